When the folder's results file records a run of another jurisdiction and another mode than the run argument's, the reprint refusal names only the jurisdiction. Someone who corrects that position is refused again, this time for the mode. The refusal should name both differences at once, and the text for a single difference should stay as it is.

Debug mode also gives no sign of which recorded run a reprint is working from. When the results file reads as complete, a debug notice should identify that run before the receipt or the refusal, so that a wrong folder or argument is easy to spot.

A reprint depends on two things agreeing: the run argument, which says which jurisdiction and mode the person means, and the results file, which says what the last run in that folder was. `refusal` compares them with two separate `if` statements, each returning its own text. The jurisdiction test comes first, so when both values differ, the mode test is never reached and the person learns about only one of the two wrong positions.

Take a results file that records jurisdiction C in mode `test`, and an argument for jurisdiction B in production. Today the refusal is "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION C, NO B". The person changes B to C and tries again, and the answer is now "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE MODO PRUEBA, NO PRODUCCION". Both facts were known on the first attempt. A refused reprint also leaves a warning and an error-file line, so the second attempt adds noise as well as delay.

I want a single place that says how the recorded run differs from the settings. `mismatch` builds the part of the sentence after "LA CORRIDA ES ": the jurisdiction part if those differ, then the mode part if those differ, joined by ", Y " when both are present. An empty string means that the two agree. With the example above the refusal becomes "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION C, NO B, Y DE MODO PRUEBA, NO PRODUCCION", which is enough to correct the argument in one go.

The texts for a single difference have to come out byte for byte as they do now, because the error file takes them and someone may search for them there. The fixed beginning "LA CORRIDA ES " stays in `refusal`, and each part starts with "DE JURISDICCION " or "DE MODO ", so joining them reproduces the present sentences. The alternative is a third `if` for the case where both differ, placed ahead of the other two, but it would repeat both comparisons and both wordings. I also considered calling `report.problem` once per difference. That would give two warnings to dismiss for one refused reprint, so one sentence is better.

The order of the reasons stays put. The check for a run without a COT still comes before the comparison, so a run that obtained none is refused for that reason even when its jurisdiction also differs. I leave it there because correcting the argument would not help such a run: there is no page to draw. Agreement in both values still falls through to `std::nullopt`, and the reason for refusing instead of drawing, given in the comment above the comparison, still holds.

The second half of the need is about seeing which run the folder holds. When the argument and the file agree, nothing at this point tells a person in debug mode what has been read, and the receipt may turn out to be for another trip than the one they had in mind. The reading already holds what identifies the run: its jurisdiction and mode and, when a COT was obtained, the page with the batch COT, the departure date, the vehicle and the receipt lines. `recorded_run_text` puts these in one notice, one per line with CR LF between them, which is how notice texts break lines.

For a run of jurisdiction B in mode `test` with two receipt lines, the notice starts with "CORRIDA REGISTRADA EN " and the name of the results file. It goes on with "JURISDICCION: B" and "MODO: PRUEBA", then the COT, the departure date and the vehicle, and ends with "RENGLONES: 2". A run without a page ends at "COT: NINGUNO", since there is nothing more to show. An empty recorded value is shown as "(EN BLANCO)", so a run that was started without a jurisdiction does not leave a label that looks cut off. I give the number of receipt lines and not the lines themselves, because a large batch would make a message box unusable.

The notice belongs after `read_results_file` and before the reprint acts on the reading, and it must be conditional on `Status::read`. For a missing or unreadable file there is no recorded run to describe, and the refusal already explains that case. I pass `Shown::debug_only`, so outside debug mode nobody sees anything new, while in debug mode it appears whatever the silent flag says. It goes through `report.information` and not `report.problem`, because it is not a problem and should not become an error-file line. One cost is that the system's notices can block, so in debug mode the reprint waits for the person before it continues, probably still holding the folder's turn. A refusal's warning is shown from the same stretch of code, so I accept that for debugging.

Both texts name the service modes through `mode_text`, so its comment has to mention the notice as well as the refusals. `ReceiptContent` is now used by name here, so I include its header directly. The outcome that `reprint` returns does not change for any input, and neither does the exit status that `main.cpp` derives from it.

Tests should pin the combined refusal for a run that differs in both values, and the two single refusals with their exact present texts. For the notice, they should cover a debug reprint that succeeds, one refused for a mismatch, where the notice comes before the warning, and one of a run without a COT, which shows "COT: NINGUNO". A debug reprint with no results file should show no such notice, and neither should a successful reprint outside debug mode.

@@ -3,6 +3,7 @@
 #include "app/run_derivation.h"
 #include "app/run_sequence.h"
 #include "core/fault_handler.h"
+#include "core/receipt_content.h"
 #include "core/report.h"
 #include "core/results_reader.h"
 #include "platform/clock.h"
@@ -15,9 +16,42 @@
 
 const std::string kRefused = "REIMPRESION IMPOSIBLE: ";
 
-// How the refusals name the service modes.
+// How the refusals and the debug notice name the service modes.
 const char* mode_text(ServiceMode mode) {
   return mode == ServiceMode::production ? "PRODUCCION" : "PRUEBA";
+}
+
+// A recorded value as the debug notice shows it: an empty one is said to be so.
+std::string or_blank(const std::string& value) {
+  return value.empty() ? "(EN BLANCO)" : value;
+}
+
+// The debug notice's text: which run the results file records, one value per line.
+std::string recorded_run_text(const RecordedRun& run, const std::string& results_file) {
+  std::string text = "CORRIDA REGISTRADA EN " + results_file;
+  text += "\r\nJURISDICCION: " + or_blank(run.jurisdiction);
+  text += std::string("\r\nMODO: ") + mode_text(run.mode);
+  if (!run.page) return text + "\r\nCOT: NINGUNO";
+  const ReceiptContent& page = *run.page;
+  text += "\r\nCOT: " + or_blank(page.batch_cot);
+  text += "\r\nFECHA DE SALIDA: " + or_blank(page.departure_date);
+  text += "\r\nVEHICULO: " + or_blank(page.vehicle);
+  text += "\r\nRENGLONES: " + std::to_string(page.lines.size());
+  return text;
+}
+
+// How the recorded run differs from the argument in jurisdiction and mode, both when both do,
+// as the refusal goes on after "LA CORRIDA ES "; "" when they agree.
+std::string mismatch(const RecordedRun& run, const RunSettings& settings) {
+  std::string text;
+  if (run.jurisdiction != settings.jurisdiction) {
+    text = "DE JURISDICCION " + run.jurisdiction + ", NO " + settings.jurisdiction;
+  }
+  if (run.mode != settings.mode) {
+    if (!text.empty()) text += ", Y ";
+    text += std::string("DE MODO ") + mode_text(run.mode) + ", NO " + mode_text(settings.mode);
+  }
+  return text;
 }
 
 // Why the results file read cannot give this argument's receipt; nothing when it can.
@@ -39,14 +73,8 @@
   if (!run.page) return kRefused + "LA CORRIDA NO OBTUVO COT";
   // Refused rather than drawn: a page of one jurisdiction or mode must not come out under
   // another's form or without (or with) the test banner.
-  if (run.jurisdiction != settings.jurisdiction) {
-    return kRefused + "LA CORRIDA ES DE JURISDICCION " + run.jurisdiction + ", NO " +
-           settings.jurisdiction;
-  }
-  if (run.mode != settings.mode) {
-    return kRefused + "LA CORRIDA ES DE MODO " + mode_text(run.mode) + ", NO " +
-           mode_text(settings.mode);
-  }
+  const std::string differing = mismatch(run, settings);
+  if (!differing.empty()) return kRefused + "LA CORRIDA ES " + differing;
   return std::nullopt;
 }
 
@@ -69,6 +97,11 @@
     report.switch_error_file(settings.error_file_short);
   }
   const ResultsReading reading = read_results_file(settings.results_file);
+  // Shown before the refusal or the receipt, so that a wrong folder or argument is seen first.
+  if (reading.status == ResultsReading::Status::read) {
+    report.information(recorded_run_text(reading.run, settings.results_file), report.version(),
+                       Shown::debug_only);
+  }
   const std::optional<std::string> refused = refusal(reading, derived);
   ReprintSummary summary{ReprintOutcome::refused, started, started, {}, {}};
   if (refused) {
